The fake libcurl in the fuzz build hides most of what a transfer shows its caller. A progress callback set with CURLOPT_XFERINFOFUNCTION is never called, so code that watches or cancels a download is not fuzzed. The error buffer is never written. curl_easy_getinfo reports 200 even before a transfer, and for most infos returns CURLE_OK without storing anything.

Progress should be reported and able to abort the transfer, and the error buffer should reflect its outcome. Response code, content type and downloaded size should describe the handle's latest transfer, with the code 0 beforehand. Infos the fake does not track should come back zero, null or an invalid socket.

The fake exists so that the fuzz targets can drive the page session's transfer code without a network. At present it covers two channels well, the header callback and the write callback. The other ways in which libcurl tells its caller about a transfer are missing: progress, the error buffer and most of curl_easy_getinfo. Code behind those channels either never runs under the fuzzer or runs on values that no transfer produced.

Progress is the clearest gap. curl_easy_setopt stores the two callbacks, their data pointers and the URL, and sends anything else to a default case that leaves the argument unread. A session that sets CURLOPT_XFERINFOFUNCTION gets CURLE_OK, and then curl_easy_perform never calls that function. If the session cancels a download through that callback, which is probably a common reason to have one, the cancel path is unreachable here.

curl_easy_getinfo has a subtler problem. It knows CURLINFO_RESPONSE_CODE and CURLINFO_EFFECTIVE_URL, and for any other info it returns CURLE_OK without touching the output pointer. A caller that trusts the success code then reads whatever its variable held before. In a fuzz build with sanitizers, an uninitialised variable could turn that into a finding caused by the fake, not by the code under test.

The response code is also a constant. It is 200 on a handle that has never performed anything, where libcurl answers 0. That matters more once a progress callback can stop a transfer before any header has arrived, because a constant 200 would then contradict the result of the transfer.

I therefore want the handle to carry a small record of its latest transfer: the response code, the content type and the number of body bytes delivered. curl_easy_perform resets the record first, so a reused handle does not report the previous transfer's figures. CFakeEasy is the right place for it, because curl_easy_getinfo already casts the handle to that type. A global next to g_body would mix up the results of two handles.

The first progress call comes after the reset and before any header, with zero bytes received. If the callback refuses there, the transfer ends with CURLE_ABORTED_BY_CALLBACK, the response code stays 0 and the content type stays null. Otherwise I set the code to 200 and the content type to text/html before the header loop. A header callback that asks for the response code in the middle of the transfer thus still gets 200, as it does today.

After that I report once per accepted body piece. With a body of 40000 bytes, the present lines make write calls of 16384, 16384 and 7232 bytes and no progress call at all. With the new lines, the write calls are the same and the progress callback sees 0, 16384, 32768 and 40000 as the received count. Afterwards CURLINFO_SIZE_DOWNLOAD_T gives 40000, where today the output variable stays as the caller left it.

If the callback returns 1 when it sees 16384 in that same example, the second piece is not written. curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, the response code is 200 because the headers did arrive, and the downloaded size is 16384. An empty body gives just the one report at the start and still succeeds, provided the callback agrees to go on.

The download total passed to the callback is 0, which is what libcurl passes when the size is unknown. The header lines that the fake sends contain no length, so this is consistent, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T answers -1 for the same reason. I considered adding a length header so that a real total could be reported. That would change the header lines every transfer delivers, which is a different decision from making progress visible.

Two details of the progress contract need care. CURLOPT_NOPROGRESS is on by default in libcurl, so the new field starts as true, and a session that sets the callback without switching that option off gets no calls, just as it would in production. CURL_PROGRESSFUNC_CONTINUE is a nonzero return value that nevertheless means carry on, so it must not count as an abort. The older callback with double arguments stays an accepted and ignored option.

For the error buffer, every return from curl_easy_perform goes through one helper that writes an empty string on success and the text of curl_easy_strerror on failure. Using that function keeps the two sources of error text in agreement. The write is bounded by CURL_ERROR_SIZE, which is the size libcurl requires of the caller's buffer. The buffer pointer is null until it is set, and then the helper just passes the code through.

For infos that the fake does not track, I could return an error code instead of CURLE_OK. That would push sessions onto an error path that the real library does not take for these infos, so I prefer to keep the success code and store a neutral value. libcurl encodes the output type in the info number, so masking with CURLINFO_TYPEMASK is enough to choose between a string, a long, a double, a pointer, a socket and a curl_off_t. This avoids a long list of individual infos. One consequence is that the older double form of the download size answers 0, while the curl_off_t form carries the real count.

The existing caller is little affected by the interface side. DirectoryFuzz.cpp hands its input to SetFakeBody, and that function keeps its signature and its meaning. What can differ is the path inside the session: code that asks for the content type now gets text/html, and a registered progress callback now runs. Whether the session uses either still has to be checked, but both match what it would meet with the real library.

A test should pin down the sequence of received counts for a body of several pieces, an abort at the first report and an abort between pieces, each with the result code, response code and downloaded size afterwards. It should also perform twice on one handle with bodies of different sizes, to show that the count starts again from 0. Finally, it should fill an output variable with a nonzero value, ask for an untracked info such as CURLINFO_TOTAL_TIME, and expect 0.

@@ -1,9 +1,11 @@
 // libcurl replaced for the fuzz targets: every transfer answers 200 with the fuzz input as its body, handed to
-// the page session's transfer's own header and write callbacks in pieces, as a network would.
+// the page session's transfer's own header and write callbacks in pieces, as a network would. The transfer's
+// progress callback is called along the way, and curl_easy_getinfo answers from what the last transfer did.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,20 +13,78 @@
 #include "FakeCurl.h"
 
 namespace {
-// What a CURL* handle really points to here. curl_easy_setopt fills it, and curl_easy_perform and
-// curl_easy_getinfo read it back through the same cast, so just handles from curl_easy_init may be
-// passed in.
+// What a CURL* handle really points to here. curl_easy_setopt fills in the options, curl_easy_perform
+// reads them and records the transfer, and curl_easy_getinfo reads that record. All go through the same
+// cast, so just handles from curl_easy_init may be passed in.
 struct CFakeEasy
 {
     curl_write_callback write = nullptr;
     void* writeData = nullptr;
     curl_write_callback header = nullptr;
     void* headerData = nullptr;
+    curl_xferinfo_callback progress = nullptr;
+    void* progressData = nullptr;
+    bool noProgress = true; // libcurl's default: the progress callback is off until asked for
+    char* errorBuffer = nullptr;
     std::string url;
+
+    // The record of the latest transfer, reset at the start of each one.
+    long responseCode = 0;
+    const char* contentType = nullptr;
+    curl_off_t received = 0;
 };
 // Shared by all handles and read at each curl_easy_perform, so a new body takes effect from the
 // next transfer on.
 std::string g_body;
+
+// Tells the progress callback, if one is set and switched on, how much of the body was delivered.
+// Returns false when the callback wants the transfer to end.
+bool ReportProgress(const CFakeEasy& easy)
+{
+    if (easy.noProgress || !easy.progress) {
+        return true;
+    }
+    // The headers give no length, so the download total is 0, libcurl's value for an unknown size.
+    const int answer = easy.progress(easy.progressData, 0, easy.received, 0, 0);
+    return answer == 0 || answer == CURL_PROGRESSFUNC_CONTINUE;
+}
+
+// Leaves the outcome in the caller's error buffer, if there is one, and passes the code through.
+CURLcode EndTransfer(const CFakeEasy& easy, CURLcode code)
+{
+    if (easy.errorBuffer) {
+        std::snprintf(easy.errorBuffer, CURL_ERROR_SIZE, "%s", code == CURLE_OK ? "" : curl_easy_strerror(code));
+    }
+    return code;
+}
+
+// Stores a neutral value for an info the fake does not track, so that a caller never reads an unset
+// variable after CURLE_OK. The info's number itself tells the type of the output.
+void ClearInfo(CURLINFO info, va_list args)
+{
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        *va_arg(args, const char**) = nullptr;
+        break;
+    case CURLINFO_LONG:
+        *va_arg(args, long*) = 0;
+        break;
+    case CURLINFO_DOUBLE:
+        *va_arg(args, double*) = 0;
+        break;
+    case CURLINFO_SLIST: // the same number as CURLINFO_PTR
+        *va_arg(args, void**) = nullptr;
+        break;
+    case CURLINFO_SOCKET:
+        *va_arg(args, curl_socket_t*) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *va_arg(args, curl_off_t*) = 0;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void SetFakeBody(const char* data, std::size_t size)
@@ -71,6 +131,18 @@
     case CURLOPT_HEADERDATA:
         easy->headerData = va_arg(args, void*);
         break;
+    case CURLOPT_XFERINFOFUNCTION:
+        easy->progress = va_arg(args, curl_xferinfo_callback);
+        break;
+    case CURLOPT_XFERINFODATA:
+        easy->progressData = va_arg(args, void*);
+        break;
+    case CURLOPT_NOPROGRESS:
+        easy->noProgress = va_arg(args, long) != 0;
+        break;
+    case CURLOPT_ERRORBUFFER:
+        easy->errorBuffer = va_arg(args, char*);
+        break;
     case CURLOPT_URL:
         // Copied into the handle, because curl_easy_getinfo later hands out a pointer to this text
         // as the effective URL.
@@ -89,6 +161,15 @@
 CURLcode curl_easy_perform(CURL* handle)
 {
     auto* easy = reinterpret_cast<CFakeEasy*>(handle);
+    easy->responseCode = 0;
+    easy->contentType = nullptr;
+    easy->received = 0;
+    if (!ReportProgress(*easy)) {
+        return EndTransfer(*easy, CURLE_ABORTED_BY_CALLBACK);
+    }
+    // Set ahead of the header callback, which may already ask for them. They match the lines below.
+    easy->responseCode = 200;
+    easy->contentType = "text/html";
     const char* lines[] = {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "\r\n"};
     for (const char* line : lines) {
         // The callback type takes a plain char*, so it gets a writable copy instead of the string
@@ -97,7 +178,7 @@
         // As in libcurl, a callback that returns another count than it was given ends the transfer
         // with a write error. A missing header callback is just skipped.
         if (easy->header && easy->header(copy.data(), 1, copy.size(), easy->headerData) != copy.size()) {
-            return CURLE_WRITE_ERROR;
+            return EndTransfer(*easy, CURLE_WRITE_ERROR);
         }
     }
     std::string body = g_body; // the callback may write into what it is given
@@ -106,11 +187,15 @@
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t piece = std::min<std::size_t>(16384, body.size() - at);
         if (!easy->write || easy->write(body.data() + at, 1, piece, easy->writeData) != piece) {
-            return CURLE_WRITE_ERROR;
+            return EndTransfer(*easy, CURLE_WRITE_ERROR);
         }
         at += piece;
-    }
-    return CURLE_OK;
+        easy->received = static_cast<curl_off_t>(at);
+        if (!ReportProgress(*easy)) {
+            return EndTransfer(*easy, CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+    return EndTransfer(*easy, CURLE_OK);
 }
 
 #pragma clang diagnostic push
@@ -120,10 +205,26 @@
     auto* easy = reinterpret_cast<CFakeEasy*>(handle);
     va_list args;
     va_start(args, info);
-    if (info == CURLINFO_RESPONSE_CODE) {
-        *va_arg(args, long*) = 200;
-    } else if (info == CURLINFO_EFFECTIVE_URL) {
+    switch (info) {
+    case CURLINFO_RESPONSE_CODE:
+        *va_arg(args, long*) = easy->responseCode;
+        break;
+    case CURLINFO_EFFECTIVE_URL:
         *va_arg(args, const char**) = easy->url.c_str();
+        break;
+    case CURLINFO_CONTENT_TYPE:
+        *va_arg(args, const char**) = easy->contentType;
+        break;
+    case CURLINFO_SIZE_DOWNLOAD_T:
+        *va_arg(args, curl_off_t*) = easy->received;
+        break;
+    case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T:
+        // libcurl's answer for a response whose headers give no length.
+        *va_arg(args, curl_off_t*) = -1;
+        break;
+    default:
+        ClearInfo(info, args);
+        break;
     }
     va_end(args);
     return CURLE_OK;
